The test that opens windows during a server outage covers the restarted server only when someone sets the EX_RESTART environment variable, so an ordinary run checks just the stopped one. The house search test has the opposite gap: on a server it only restarts. Both tests also end at the message and never check that the program works once the loss is over. An ordinary server run should cover both kinds of loss in both tests, without EX_RESTART, and check that the same window or search then works without telling the loss again. Database-file runs should keep the cases they have.

Two tests in this class simulate a lost database by different means, and each leaves half of the question open. `aWindowOpenedWhileTheServerIsAwaySaysItOnce` computes `away` as `!onFile && !qEnvironmentVariableIsSet("EX_RESTART")`, so on a server it stops the server unless that variable is set. `aSearchReadInVainFindsNothing` calls `TestDb::restartServer()` on a server and has no stopped case at all.

The two losses are different situations for the program. After a restart the old connection is dead, but a new one can be opened at once; while the server is stopped, a new connection probably fails too. A second message could therefore appear in one situation and not in the other. A case that depends on an environment variable is easily forgotten, and when it does run, the row name gives no sign of which loss was simulated.

I make the kind of loss a `restarted` test column in both tests. For the window test on a server today, the row "owners editor" gives `away` true with EX_RESTART unset and false with it set, under the same row name. With the column, "owners editor" carries false and stops the server, while "owners editor, restarted" carries true and restarts it. Both run in one go, and a failure names its case. The variable then has no purpose in this test, so I drop it rather than keep two switches for one choice.

I could instead move the loss and the recovery into a shared helper for both tests. I decide against it because the database-file branch differs from the server branch: another copy holds the file against reading, and the expected words are "База данных занята". A helper would have to carry the holder connection and the choice of words as well, which is more machinery than two short branches need.

A restart means nothing on a database file, so the restarted rows skip there with the message "a server only". The other rows keep the held-file case. For the search, the row named "away" is the one that runs on a file, and it still takes the `holder` branch. The window rows without "restarted" keep their present names and window numbers, so selecting one of them by name still works.

The second gap is what happens after the loss. Both tests release the file, and the window test also starts a stopped server again, but the assertions that follow look only at what was told during the loss. The comment at the top of the class promises that the first press after the server is back is whole, and neither test holds the program to that. A window that kept reporting a dead connection would pass both of them today.

For the windows I turn the existing block into a lambda called `open`, so that the same creation, `deferredStartDone` wait and poll serve both openings. After the first check I close the error windows and delete the top-level widgets, then call `open` again. The cleanup matters because `said` also reports error windows that are still open, and the old message would otherwise count against the second opening. The second check asks only that the loss words are absent. I do not assert what each window lists, because that depends on how each one fills itself, which this test does not establish.

For the search a stronger check is available. The test already keeps the status text for "Садовая, д" in `found` before the loss and then makes the read for "Садовая, д." fail. Once the database is back, I enter "Садовая, д" again, expect nothing to be told and compare the status with `found`. The same text over the same data should give the same status, so this shows that the failed read left no lasting mark on the panel. The text differs from the one that failed by its final dot, so the field really changes and the search runs.

The order of the steps matters in the stopped case. In both tests the server has to be started again before any assertion about the messages, because a failed check returns from the test and would leave the server stopped for the tests after it. In the window test, a failed `deferredStartDone` inside the block currently returns from the test function itself, before `startServerAgain()` is reached. Inside the lambda it returns only from the lambda, so the restart still follows, and the failure is recorded all the same.

The class comment says the server is "not restarted at once", which these rows would contradict, so I reword it to mention them. What the tests should pin down is then simple: for each kind of loss there is exactly one message in the expected words, and none of those words once the database can be read again. I still have to run the whole program on a server and on a database file, since the stopped search and the second openings are checks it has not made before.

@@ -32,9 +32,9 @@
 
 using namespace LostConnection;
 
-// The server stopped for a while (not restarted at once) under windows and documents, then
-// started again: every press meanwhile says the loss once, and the first press after the
-// server is back is whole.
+// The server stopped for a while under windows and documents, then started again (in the rows
+// that say "restarted", at once): every press meanwhile says the loss once, and the first
+// press after the server is back is whole.
 class TestServerAway : public QObject
 {
     Q_OBJECT
@@ -328,10 +328,20 @@
         QCOMPARE(seen.away, 0);
         QCOMPARE(seen.back, papers);
     }
+    void aSearchReadInVainFindsNothing_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("away") << false;
+        QTest::newRow("restarted") << true;
+    }
+
     // The search for a house whose read failed: the loss is said, and the search does not say
-    // that no house matches.
+    // that no house matches; once the loss is over, it finds what it found before.
     void aSearchReadInVainFindsNothing()
     {
+        QFETCH(bool, restarted);
+        if (restarted && !TestDb::onServer())
+            QSKIP("a server only");
         auto *search = newHouseSearch();
         search->show();
         PanelContextSearch *panel = search->panel;
@@ -340,7 +350,7 @@
         QVERIFY(!found.contains(QStringLiteral("Не найдено")));
         QSqlDatabase holder;
         if (TestDb::onServer()) {
-            QVERIFY(TestDb::restartServer());
+            QVERIFY(restarted ? TestDb::restartServer() : TestDb::stopServer());
         } else {
             QVERIFY(OtherCopy::setMainLockWait(100));
             holder = OtherCopy::open(QStringLiteral("HOLDER"));
@@ -353,6 +363,7 @@
             watcher.poll();
             told = said(watcher);
         }
+        QVERIFY(restarted || !TestDb::onServer() || TestDb::startServerAgain());
         if (holder.isValid())
             OtherCopy::release(holder);
         const QString words
@@ -360,23 +371,37 @@
         QVERIFY2(toldOnce(told, words).isEmpty(), qPrintable(toldOnce(told, words)));
         QVERIFY2(!panel->lblStatus->text().contains(QStringLiteral("Не найдено")),
                  qPrintable(panel->lblStatus->text()));
+        closeTold();
+        const QStringList toldBack
+            = toldBy([panel] { panel->edSearch->setText(QStringLiteral("Садовая, д")); });
+        QVERIFY2(toldBack.isEmpty(), qPrintable(toldBack.join(QStringLiteral("\n---\n"))));
+        QCOMPARE(panel->lblStatus->text(), found);
     }
     void aWindowOpenedWhileTheServerIsAwaySaysItOnce_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("owners editor") << 0;
-        QTest::newRow("appendix list") << 2;
-        QTest::newRow("meetings") << 3;
-        QTest::newRow("owners register dock") << 4;
-    }
-
-    // A window opened from the menu while the server is away: one message in words.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("owners editor") << 0 << false;
+        QTest::newRow("appendix list") << 2 << false;
+        QTest::newRow("meetings") << 3 << false;
+        QTest::newRow("owners register dock") << 4 << false;
+        QTest::newRow("owners editor, restarted") << 0 << true;
+        QTest::newRow("appendix list, restarted") << 2 << true;
+        QTest::newRow("meetings, restarted") << 3 << true;
+        QTest::newRow("owners register dock, restarted") << 4 << true;
+    }
+
+    // A window opened from the menu while the server is away, or just after its restart: one
+    // message in words; opened again once the loss is over, it does not tell the loss.
     void aWindowOpenedWhileTheServerIsAwaySaysItOnce()
     {
         QFETCH(int, window);
+        QFETCH(bool, restarted);
         // On a database file: another copy holds it against reading meanwhile.
         const bool onFile = !TestDb::onServer();
-        const bool away = !onFile && !qEnvironmentVariableIsSet("EX_RESTART");
+        if (restarted && onFile)
+            QSKIP("a server only");
+        const bool away = !onFile && !restarted;
         QSqlDatabase holder;
         if (onFile) {
             QVERIFY(OtherCopy::setMainLockWait(100));
@@ -386,7 +411,7 @@
             QVERIFY(away ? TestDb::stopServer() : TestDb::restartServer());
         }
         QStringList told;
-        {
+        const auto open = [&told, window] {
             DialogWatcher watcher;
             QWidget *opened = nullptr;
             switch (window) {
@@ -408,12 +433,18 @@
             processPostedEvents();
             watcher.poll();
             told = said(watcher);
-        }
+        };
+        open();
         QVERIFY(!away || TestDb::startServerAgain());
         if (onFile)
             OtherCopy::release(holder);
         const QString words = onFile ? QStringLiteral("База данных занята") : lossWords();
         QVERIFY2(toldOnce(told, words).isEmpty(), qPrintable(toldOnce(told, words)));
+        // The messages left open would be told again with the second opening.
+        closeTold();
+        deleteTopLevelWidgets();
+        open();
+        QVERIFY2(told.filter(words).isEmpty(), qPrintable(told.join(QStringLiteral("\n---\n"))));
     }
     // A new meeting saved while the server is away is refused once in words and nothing is
     // stored; the first press after the server is back stores it once.
